The waits on a source session do not notice that the source is over. A source that is not a file and reports completion before its analysis finishes keeps the command waiting for the whole analysis timeout. A completion that arrives during the analysis wait is lost to the completion wait, which then uses its full limit and returns false. A source that fails for good during the completion wait also uses up the limit, and its reason is lost. Both waits should end soon after the source does, still hand over late events, count an earlier completion as completion, and keep the failure reason in inputFailure.

Both waits take events from the same graph queue, and an event taken by one of them is gone for the other unless onEvent keeps it. That matters for EC_COMPLETE. WaitForAnalysis hands it to onEvent and then simply continues, because it only acts on analysis-done, not-a-transport-stream and EC_ERRORABORT. WaitForCompletion returns true only when it takes an EC_COMPLETE itself.

The loss shows up with a short source. Suppose the completion is queued ahead of kEventAnalysisDone, the analysis wait consumes both, and the host then calls WaitForCompletion with a limitMs of 3000. With no further events, the present loop waits the full 3000 ms and returns false, although the graph did complete. The probe command makes this kind of call after its analysis wait, so the cost there is a needless pause.

The analysis wait has a related gap. Its quiet check applies only when isFile is true, so any other source that reports its end is treated as if it could still deliver. With timeoutSeconds at 10, fileQuietMs at 1000 and an EC_COMPLETE taken 400 ms after entry as the last event, the present code returns TimedOut at 10000 ms. If the completion makes the quiet rule apply, the same input returns EndOfFile at roughly 1400 ms, give or take the 50 ms polling step.

The third case is EC_ERRORABORT during WaitForCompletion. The loop passes it to onEvent and goes on waiting, and inputFailure is not touched. For a limit of 3000 ms and a failure at 100 ms with reason 0x8007006F, the host gets false after 3000 ms and finds no trace of the reason in the session. WaitForAnalysis already stores the reason for the same event, so I want one small helper, IsInputFailure, that both waits use.

To remember a completion across the two calls I could add a member to the session, but that means changing the class declaration for something the graph already knows. CFilterGraph::EventHistory returns every event received so far, in order, including those a wait has already taken. CompletionReported asks that history once on entry. The copy of the vector is made once per call and not once per loop pass, so its cost should be negligible.

Reading the history only on entry also avoids a race. If I consulted it after a wait came back empty, a completion could arrive in between, and the wait could end before that event had been taken and handed to onEvent. On entry the same situation is harmless: a completion that is still queued is taken by the loop before the queue can look quiet. Completions that arrive later are recognised from the event that the loop has just taken.

I do not want WaitForCompletion to return the instant it learns that the source is over. Other threads of the filter may still be raising events, and the host's onEvent probably collects them for its report. So an ended source shortens each wait to kSettleMs, 500 ms, and the loop returns once that long passes without an event. In the first example the call now returns true after about 500 ms instead of false after 3000 ms. In the failure example it returns false at about 600 ms, with inputFailure holding the reason.

The settle time must never stretch the caller's limit. The wait is the smaller of kSettleMs and the time left, so a limit of 300 ms still ends at 300 ms, and a steady flow of late events still stops at the deadline. When nothing says that the source is over, the wait is the whole remaining time, just as it is at present. An EC_COMPLETE that the loop takes itself still returns true at once, including one that follows a failure within the settle time.

The return value after the loop becomes the completion found on entry, not a fixed false. This covers a deadline that passes while late events are still coming in, and it also means that a limit of 0 reports true if the graph has already completed. A consequence to accept is that the history does not forget: a second call after a completion returns true again without needing a new one. For a session that runs one source once, that is the answer I would expect.

For the analysis wait I reuse EndOfFile and do not invent an outcome. The source has been read to its end, which is what the value means for a file, and hosts probably already have wording for it. I also keep fileQuietMs as the quiet period there, and not the shorter kSettleMs, because the analysis may still be working through its last data after the completion is reported. If analysis-done arrives within that period, the outcome is still Done.

Behaviour for files is unaffected by the new flag, because it starts as true when isFile is true and the quiet check is then the one used today. The deadline and cancel are still checked first on every pass. For a source that is not a file and reports no completion, the flag stays false and the wait runs to its timeout as before. The comments that mention only a quiet file or only onEvent need to be widened to match.

Tests can drive a session's graph by calling Notify on it directly. They should pin down a completion taken by the analysis wait and then counted by WaitForCompletion, a failure that ends WaitForCompletion well before its limit with inputFailure set, and a late event inside the settle time that still reaches onEvent. For the analysis wait, a non-file source should give EndOfFile after a completion followed by quiet, Done when analysis-done follows the completion promptly, and TimedOut when there is no completion at all.

@@ -2,14 +2,42 @@
  * Runs one source filter inside a private graph and turns the graph's events into outcomes a
  * command can act on. Create must succeed before either wait, since both take their events from
  * the graph it makes. They do so on the calling thread, and an event taken by one wait is passed
- * on only through onEvent.
+ * on only through onEvent. A completion is the exception: the graph's event history still tells a
+ * later wait of it. Both waits end early once the source has ended, after a quiet time in which
+ * late events are still taken.
  */
 #include "host/source_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "filter/event_codes.h"
 #include "host/http_status.h"
+
+namespace {
+
+// How long WaitForCompletion stays for late events once the source has ended. Other threads of the
+// filter may still be raising some.
+constexpr int64_t kSettleMs = 500;
+
+// True when the graph has received EC_COMPLETE, whether it is still queued or a wait has already
+// taken it.
+bool CompletionReported(const CFilterGraph& graph) {
+  const std::vector<GraphEvent> history = graph.EventHistory();
+  return std::any_of(history.begin(), history.end(),
+                     [](const GraphEvent& event) { return event.code == EC_COMPLETE; });
+}
+
+// True when the event says that the source failed for good; its reason is then stored in `reason`,
+// which is left alone otherwise.
+bool IsInputFailure(const GraphEvent& event, HRESULT& reason) {
+  if (event.code != EC_ERRORABORT) return false;
+  reason = static_cast<HRESULT>(event.param1);
+  return true;
+}
+
+}  // namespace
 
 std::string AnalysisFailureText(AnalysisOutcome outcome, HRESULT inputFailure,
                                 const std::string& shown, double timeoutSeconds, bool dataSeen) {
@@ -59,11 +87,13 @@
     int64_t fileQuietMs, const std::atomic<bool>* cancel) {
   const int64_t deadline = ElapsedMs() + static_cast<int64_t>(timeoutSeconds * 1000);
   int64_t lastEvent = ElapsedMs();
+  // A file may go quiet at any time; another source counts as ended only once it has completed.
+  bool ended = isFile || CompletionReported(*graph);
   while (true) {
     const int64_t now = ElapsedMs();
     if (now >= deadline || (cancel != nullptr && *cancel)) return AnalysisOutcome::TimedOut;
     GraphEvent event{};
-    // Waits at most 50 ms at a time so that cancel and a quiet file are noticed; with 20 ms left
+    // Waits at most 50 ms at a time so that cancel and a quiet source are noticed; with 20 ms left
     // it waits 20. The check above keeps the difference positive, so the cast cannot wrap to a
     // huge wait.
     if (graph->WaitForEvent(static_cast<DWORD>(std::min<int64_t>(50, deadline - now)), &event)) {
@@ -71,14 +101,13 @@
       if (onEvent) onEvent(event);
       if (event.code == kEventAnalysisDone) return AnalysisOutcome::Done;
       if (event.code == kEventNotTransportStream) return AnalysisOutcome::NotTransportStream;
-      if (event.code == EC_ERRORABORT) {
-        inputFailure = static_cast<HRESULT>(event.param1);
-        return AnalysisOutcome::InputFailed;
-      }
+      if (IsInputFailure(event, inputFailure)) return AnalysisOutcome::InputFailed;
+      // The analysis may still be busy with the last data, so the quiet time has to pass first.
+      if (event.code == EC_COMPLETE) ended = true;
       continue;
     }
     // The quiet time counts from the last event, or from entry if none has come yet.
-    if (isFile && ElapsedMs() - lastEvent >= fileQuietMs) return AnalysisOutcome::EndOfFile;
+    if (ended && ElapsedMs() - lastEvent >= fileQuietMs) return AnalysisOutcome::EndOfFile;
   }
 }
 
@@ -105,13 +134,23 @@
 bool SourceSession::WaitForCompletion(int64_t limitMs,
                                       const std::function<void(const GraphEvent&)>& onEvent) {
   const int64_t deadline = ElapsedMs() + limitMs;
+  // WaitForAnalysis may have taken the completion already, and it does not come twice.
+  const bool completed = CompletionReported(*graph);
+  bool ended = completed;
   // Events do not extend the limit: with 300 ms allowed and an event after 100, the next wait is
-  // 200.
+  // 200. An ended source can only shorten a wait.
   for (int64_t now = ElapsedMs(); now < deadline; now = ElapsedMs()) {
+    const int64_t left = deadline - now;
+    const int64_t wait = ended ? std::min(kSettleMs, left) : left;
     GraphEvent event{};
-    if (!graph->WaitForEvent(static_cast<DWORD>(deadline - now), &event)) continue;
+    if (!graph->WaitForEvent(static_cast<DWORD>(wait), &event)) {
+      if (ended) return completed;
+      continue;
+    }
     if (onEvent) onEvent(event);
     if (event.code == EC_COMPLETE) return true;
+    // Nothing more is read after a failure; only events already on their way can follow.
+    if (IsInputFailure(event, inputFailure)) ended = true;
   }
-  return false;
+  return completed;
 }
